orientedBoxesContact never reports a contact when box A has no thickness along one of the edge directions it tests, even if the sheet cuts straight through box B. When A is only nearly flat, the push direction can come from rounding noise. Sheets and panels should collide like other boxes: a flat or nearly flat box A should get a proper contact, normal, depth and point. If A's transform squashes an edge to nothing, the remaining directions should decide. Boxes with ordinary extents must keep the results they have today.

The function moves box A's corners into B's space and takes A's three edge directions from differences of those corners: corners 0 and 1 for x, 1 and 3 for y, 3 and 7 for z. Each difference goes through normalisedIfLong, which divides by the length only when that exceeds 1e-8 and otherwise returns the vector unchanged. For a box with real extent on all three axes this is fine. For a box with no extent on one of them, the two corners coincide and the "direction" is the zero vector.

The loop over edgesA then uses that vector as if it were an axis. Projecting any set of points on a zero vector gives 0, so both intervals become (0, 0). Intervals that only touch count as meeting, so the axis does not separate the boxes, and the move it offers is 0. No other move can be shorter, so it ends up as the best one. The comment above n states the consequence: a best move of exactly 0 gives a zero n, no corner counts as behind the face, and the answer is false.

Take B as the box from -1 to 1 on every axis and A as a horizontal sheet from -2 to 2 in x and z at height 0.5, both unrotated, with withVertical set. B's own y axis already offers a correct push of 0.5 upwards. Then A's y edge comes out as zero, its move of 0 beats 0.5, and the function returns false although the sheet lies inside B. With a real direction for that edge, A's y edge offers a move of length 0.5 too. That is a tie, so B's face keeps it. The result is true with normal (0, 1, 0), depth 0.5 and point (0, 0.5, 0).

A rotated sheet shows why the missing direction has to be recovered and not merely ignored. Let A be flat in x, from -1 to 1 in y and -3 to 3 in z, centred at (0.9, 0, 0.9) and turned so that its own x axis points along (1, 0, 1). Today the answer is again false. With the proper direction, the sheet sits at about 1.273 on that axis while B reaches about 1.414, so the depth is about 0.141. B's two corners at x = 1, z = 1 are behind the face, and the point comes back to (0.9, 0, 0.9). Without that axis, the shortest push would be 2, along the vertical.

The recovered axis also matters for separation. If the same sheet is centred at (1.1, 0, 1.1), it lies at about 1.556 on its own x axis, beyond B's 1.414. Today the function still answers false, but only by way of the zero move, so it has already written a zero normal and a depth of 0. With a real axis, the pair is recognised as separated, and the outputs stay untouched, as the function's declaration promises.

The direction is not really lost in a flat box, because aToWorld still knows where each of A's axes points. So for a flat edge I take A's minimum corner and a second point one unit further along the same axis, carry both through aToWorld and worldToB, and normalise the difference. The step points the same way as the corner difference does, from minimum to maximum. It also works when two or all three extents are zero, whereas a cross product of the other two edges would need both of them to be usable.

I considered using the unit step for all boxes, which would remove the branch. The step rounds differently from the corner difference, though, and normals and depths of ordinary boxes could shift in their last digits. Keeping the existing corner pairs for edges that are long enough leaves those directions computed exactly as now. Moving the pairs into a small table keeps the remark about the bit order next to the numbers that depend on it.

The remaining choice is where flat begins. Testing for exactly zero would miss very thin boxes. Near a coordinate of 100, neighbouring float values are about 7.6e-6 apart, so an edge of 1e-5 that passes through world coordinates keeps hardly any correct digits. It is still longer than 1e-8, so normalisedIfLong scales that noise up to unit length. I therefore compare the box's own extent with 1e-3 and use the unit step below it. An extent of exactly 1e-3 still uses its corners.

A transform can also squash an axis, for example with a scale of 0. Then even the unit step comes back with no length, and there is no direction to recover. Such an edge should neither separate the boxes nor offer a push, so the loop skips it, and the other axes decide where today the answer is false. The price is that a gap lying only along the squashed direction goes unnoticed. After normalisation a vector has length 1 or at most 1e-8, so comparing the squared length with 0.5 tells the two cases apart safely.

The rule for withVertical stays in front of all this: the y edge is still skipped when it is false. A horizontal sheet is therefore affected only when vertical axes are tested. Boxes that merely touch still give a best move of 0 and the answer false, and so do two sheets lying in the same plane. I reword the comment above n to say so, because a missing edge no longer leads there.

Callers need no change, since the signature is the same. The item-use and vehicle collision code branches on the returned value, so those callers may now act on a flat box A that they used to ignore. That is the intended difference.

Tests should pin the horizontal sheet with its normal, depth and point, and the rotated sheet in both its overlapping and its separated position, checking in the latter that the outputs are not written. A sheet of thickness 1e-5 placed near coordinate 100 should give nearly the same normal as one of zero thickness. A box whose transform has one zero scale covers the skipped edge, and an ordinary rotated pair guards the existing results.

@@ -2,7 +2,8 @@
  * Decides whether two oriented boxes touch and how to push them apart. Each tested axis either
  * separates the boxes or offers a push, and the shortest push wins. The face it belongs to then
  * selects the corners of the other box that lie behind it, and their average becomes the contact
- * point.
+ * point. Box A may be flat along any of its axes: the direction of an edge without length is then
+ * taken from A's transform, so that a sheet collides like any other box.
  */
 #include "core/geometry/BoxContact.h"
 
@@ -12,6 +13,44 @@
 #include <OgrePlane.h>
 
 #include <cmath>
+
+namespace {
+
+// An edge of box A shorter than this, in the box's own units, counts as flat: its two corners lie so
+// close together that rounding in world coordinates can spoil the direction of their difference.
+constexpr float FLAT_EDGE = 1e-3f;
+
+// The two corners that give the direction of A's x, y and z edge. Relies on the bit order of
+// appendBoxCorners: corners 0 and 1 differ in x, 1 and 3 in y, 3 and 7 in z.
+constexpr int EDGE_ENDS[3][2] = {{0, 1}, {1, 3}, {3, 7}};
+
+Ogre::Vector3 fromAToB(const Ogre::Matrix4& aToWorld, const Ogre::Matrix4& worldToB,
+                       const Ogre::Vector3& p) {
+    return worldToB * (aToWorld * p);
+}
+
+// The direction, in B's space, of box A's edge along the given axis of A. cornersA are A's corners
+// in B's space. For a flat edge a step of length 1 along the same axis takes the place of the
+// corners. The result is a unit vector, or too short to use when the transform squashes the axis.
+Ogre::Vector3 edgeDirection(const Ogre::AxisAlignedBox& boxA, const Ogre::Vector3* cornersA,
+                            int axis, const Ogre::Matrix4& aToWorld,
+                            const Ogre::Matrix4& worldToB) {
+    const Ogre::Vector3& start = boxA.getMinimum();
+    if (boxA.getMaximum()[axis] - start[axis] >= FLAT_EDGE)
+        return normalisedIfLong(cornersA[EDGE_ENDS[axis][1]] - cornersA[EDGE_ENDS[axis][0]]);
+
+    Ogre::Vector3 tip = start;
+    tip[axis] += 1;
+    return normalisedIfLong(fromAToB(aToWorld, worldToB, tip) -
+                            fromAToB(aToWorld, worldToB, start));
+}
+
+// Tells a vector that normalisedIfLong brought to length 1 from one it left alone as too short.
+bool hasDirection(const Ogre::Vector3& v) {
+    return v.squaredLength() > 0.5f;
+}
+
+} // namespace
 
 void appendBoxCorners(const Ogre::Vector3& min, const Ogre::Vector3& max, Ogre::Vector3* corners) {
     for (int k = 0; k < 8; ++k) {
@@ -30,7 +69,7 @@
     appendBoxCorners(boxA.getMinimum(), boxA.getMaximum(), cornersA);
     appendBoxCorners(boxB.getMinimum(), boxB.getMaximum(), cornersB);
     for (Ogre::Vector3& c : cornersA)
-        c = worldToB * (aToWorld * c);
+        c = fromAToB(aToWorld, worldToB, c);
 
     float best = 1000000.0f;
     Ogre::Vector3 bestAxis = Ogre::Vector3::UNIT_Z;
@@ -60,15 +99,18 @@
         }
     }
 
-    // Relies on the bit order of appendBoxCorners: corners 0 and 1 differ in x, 1 and 3 in y, 3
-    // and 7 in z, so index 1 is the vertical edge here too.
-    const Ogre::Vector3 edgesA[3] = {normalisedIfLong(cornersA[1] - cornersA[0]),
-                                     normalisedIfLong(cornersA[3] - cornersA[1]),
-                                     normalisedIfLong(cornersA[7] - cornersA[3])};
+    // In the order x, y, z of A's own axes, so index 1 is the vertical edge here too.
+    const Ogre::Vector3 edgesA[3] = {edgeDirection(boxA, cornersA, 0, aToWorld, worldToB),
+                                     edgeDirection(boxA, cornersA, 1, aToWorld, worldToB),
+                                     edgeDirection(boxA, cornersA, 2, aToWorld, worldToB)};
     for (int i = 0; i < 3; ++i) {
         if (i == 1 && !withVertical)
             continue;
         const Ogre::Vector3& e = edgesA[i];
+        // Everything projects to about 0 on an axis without a direction. Its move of 0 would beat
+        // every real push and turn the contact down, so the other axes decide without it.
+        if (!hasDirection(e))
+            continue;
         float a0 = 0, a1 = 0, b0 = 0, b1 = 0;
         projectPointsOnAxis(cornersA, 8, e, a0, a1);
         projectPointsOnAxis(cornersB, 8, e, b0, b1);
@@ -83,8 +125,9 @@
         }
     }
 
-    // A best move of exactly 0 gives sign 0 and a zero n; no corner then counts as behind the face
-    // and the answer is false.
+    // Boxes that only touch, which includes two flat ones lying in the same plane, have a best move
+    // of exactly 0. That gives sign 0 and a zero n; no corner then counts as behind the face and
+    // the answer is false.
     const Ogre::Vector3 n = Ogre::Math::Sign(best) * bestAxis;
     normal = n;
     depth = std::abs(best);
